Font::print can only put text on a single line. A newline in the string is treated as one more character code, so the text after it carries on along the same baseline. Callers that want two lines have to print twice and position each line themselves. A newline in the text should start a new line at the same left edge, one font height lower, with the black outline still behind the text of every line. The newline itself should no longer draw a glyph.

drawCopy hands the whole byte range to one glCallLists call, so every byte selects a display list, and '\n' selects the one at listBase + 10. Nothing in that path returns the pen to the left or lowers it. The HUD already prints message.firstLine and message.secondLine with separate calls, so two-line text is a real need that callers currently meet by hand. The font also knows its own line height in glyphHeight, which makes it the natural place to do the spacing.

I want the line breaking in drawCopy rather than in print. The comment on print explains that the text is drawn first and the outline afterwards, with the first-drawn-wins stencil keeping the text in front. If print ran its whole sequence once per line, the outline of the first line would be drawn before the text of the second and could claim pixels that this text needs. With the split inside drawCopy, the first copy contains the text of all the lines, and the outline copies follow with the same breaks.

A display list for '\n' could lower the pen, but it could not know how far the pen has moved to the right on the current line. I therefore give each line its own glPushMatrix and glPopMatrix pair and translate it down by line * glyphHeight from the origin of the copy. This needs no sum of advances, and the matrix stack goes no deeper than it does now, because these pairs replace the single pair around the copy. The texture bind and the list base can stay outside the loop, since they apply to every line.

Take "AB\nC" with length 4 in a font of advance 10 and height 16. Today a single call receives all 4 bytes, so, with each list moving the pen by the advance, the C lands at x = 30 on the first baseline, after whatever cell 10 of the atlas contains. With the new loop, the first call receives 2 bytes at y = 0 and the second receives the single byte C at x = 0, y = -16. For "ok" with length 2, there is still one glCallLists call with 2 bytes, now under a translation by zero.

The edge cases follow from looping while start <= length. A length of 0 still makes one call with a count of 0, and a trailing newline adds an empty last line that draws nothing. Two newlines in a row leave a blank line between the texts. A '\r' is still passed on as a glyph. A test should pin down where the second line starts, that text without a newline keeps its place, and that the modelview is restored after several lines. A caller that derives a width from the byte count would overestimate it for multi-line text, so that has to be checked before such a caller starts passing newlines.

@@ -10,6 +10,15 @@
 // Every glyph is drawn this size, whatever the font's advance and height say.
 const int kGlyphWidth = 8;    // pixels
 const int kGlyphHeight = 16;  // pixels
+
+// Index of the first '\n' at or after `start`, or `length` if no more lines follow.
+int findLineEnd(const char* text, int start, int length) {
+    int end = start;
+    while (end < length && text[end] != '\n') {
+        end++;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -53,16 +62,25 @@
     glEndList();
 }
 
+// A '\n' is not drawn: it starts a new line, one font height below the last and flush with the
+// first. Each line is placed from the origin, wherever the pen stopped on the line above.
 void Font::drawCopy(const char* text, int length) {
-    glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, texture);
     glListBase(listBase);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
-    glPopMatrix();
+    int start = 0;
+    for (int line = 0; start <= length; line++) {
+        const int end = findLineEnd(text, start, length);
+        glPushMatrix();
+        glTranslatef(0.0f, static_cast<float>(-line * glyphHeight), 0.0f);
+        glCallLists(end - start, GL_UNSIGNED_BYTE, text + start);
+        glPopMatrix();
+        start = end + 1;
+    }
 }
 
 // The text first, then the black outline around it: the first-drawn-wins stencil keeps the text
-// in front, so the outline only fills the free pixels one step left, right, up and down.
+// in front, so the outline only fills the free pixels one step left, right, up and down. Each
+// copy holds all the lines, so the outline of one line cannot cover the text of another.
 void Font::print(const char* text, int length) {
     glPushMatrix();
     drawCopy(text, length);
